The painted-control tests repaint the whole canvas on every frame, while a real window usually repaints only the areas that changed. A region that is ignored, or widened to its bounding rectangle, therefore goes unnoticed.

Please cover partial repaints of a wrapped label that loses its second line, a progress bar, a slider whose thumb moves, and two separate rectangles in one frame with a changed control between them. Inside the repainted area the new state must show. Outside it, the earlier picture must stay. The existing checks keep their full frames.

The fixture has one way to produce a frame. `Paint()` builds a region called `all`, adds the rectangle from 0, 0 to `kWidth`, `kHeight`, and passes it to `window->Paint` inside `canvas.Paint`. Every frame therefore covers the full canvas, and whatever an earlier step left in the picture is replaced before a test reads a pixel.

That suits tests that ask what a control looks like in a given state, but it leaves the region argument of `window->Paint` practically untested here. If the painting code ignored the region and always drew everything, a full frame would look exactly the same. The same holds if it replaced the region with its bounding rectangle. Only a frame that covers less than the canvas can tell these cases apart.

The support code already has what I need. `HeadlessCanvas` has a second `Paint` overload that takes a dirty region, and its documented behaviour is that the rest keeps what earlier frames painted, as a window's partial repaint does. So I don't need a new canvas feature, only a way for the fixture to reach that overload with the same region that goes to the root window.

I add an overload `Paint(const QL::RectRegion& dirty)` that gives `dirty` both to the canvas and to `window->Paint`. Both have to receive the same region. If the canvas got the full area while the window drew only a part, the untouched area would depend on how the renderer starts a frame. If the window got the full area while the canvas kept only the part, the test would no longer exercise the region that the controls receive.

Most frames in the new tests need a single rectangle, so I also add a static helper `Area` that takes x, y, width and height and returns a region. `AddRect` takes left, top, right and bottom, and writing those sums out in each test invites mistakes. `HasInk` already takes its band as a position and a size, so `Area` follows the same convention. For two rectangles, a test adds the second one to the region that `Area` returns.

I considered having the existing `Paint()` go through the new overload, since a full frame is just a region of the canvas size. I leave it alone. Its present call uses the canvas overload without a region, and the existing tests are written against that path. Switching it would change what they exercise and gain nothing for this purpose.

Another option is to let the controls supply the region themselves, through `TakeDirtyRegion` on the root window. That would also test what each control invalidates, which is worth having, but it is a different question. `InvalidateRect` cuts areas to the client area, so the outcome would also depend on the client size that the fake window services report, and that would have to be checked first. With explicit rectangles, a failure points at the painting and not at the invalidation.

The progress bar makes the clearest example. I paint it at 0, so columns 11, 109, 111 and 209 in row 90 are all dark, and then set the value to 1. With the present `Paint()`, the next frame turns all four columns green at once. With `Paint(Area(10, 80, 100, 20))`, the region covers columns 10 to 109, so 11 and 109 become green while 111 and 209 stay dark. A second frame over `Area(110, 80, 100, 20)` makes 111 and 209 green, and 11 and 109 must still be green from the frame before.

The slider shows the same rule with a control that moves. At value 0 the thumb covers columns 20 to 29, and at value 1 it covers columns 147 to 156. After a frame over the new place only, both places show the thumb's colour, because nothing has repainted the old one. After a frame over the old place, columns 20 and 29 show the track's dark colour, and the new place keeps the thumb. The second frame also shows that the track behind the thumb is drawn again when only a small piece of the slider is in the region.

For the wrapped label I shorten the text from four words to one, so the second line has to go away. The first frame covers rows 10 to 23 and the second covers rows 24 to 57. I split at row 24, not at 22 where the second line starts, because a glyph of the first line may reach slightly below its 12 pixel row. Reading rows 24 to 47 still finds the old second line before its rows are repainted, and nothing afterwards. I avoid an empty text, so the first line can be checked for ink in both frames.

The last test is the one that catches a bounding rectangle. I disable the button, turn the knob from 0 to 1 and fill the bar, and then paint one frame over the button's and the knob's rectangles. Their bounding rectangle runs from 10, 10 to 240, 170, so row 90 with the bar lies inside it although neither rectangle touches the bar. The button must show its disabled look and the knob its blue last frame, while columns 11 and 209 of the bar stay dark. If the region were widened to its bounds, the bar would turn green at this point.

That test ends with a full frame that must show the bar in green. Without it, the dark bar could also mean that the value never reached the control, and the check would pass for the wrong reason. The other tests do the same through their second partial frame. The button's look index is asserted before any colour is compared, so a wrong state is not reported as a wrong repaint.

Two comments need to follow. The fixture's comment says that `Px` and `HasInk` show the last `Paint`. With partial frames, a pixel shows the last frame that covered it, which may be older than the latest call. The summary at the top of the file should also mention frames that repaint only a part of the window.

The pixel checks keep using `Near`, whose default tolerance is 3 on each colour channel, and they read columns that lie clearly inside or outside a rectangle. For the bar I read 109 and 111, the same pair as the proportional test, so the new test asks for no finer edge than the existing one does. The existing tests and their full frames stay as they are, and nothing outside this fixture has to change.

@@ -2,7 +2,8 @@
 // root window's own painting: a button's look for each state the pointer
 // gives it, a wrapped label's lines, a progress bar at 0, 0.5 and 1, a
 // slider's thumb along its track, a knob's frame for its value and its
-// focus and disabled pictures.
+// focus and disabled pictures, and frames that repaint only a part of the
+// window and leave the rest as it was.
 #include "ControlsTestSupport.h"
 
 #include <HeadlessCanvas.h>
@@ -56,8 +57,8 @@
 </SubControl>)";
 
 // Swaps the window it inherits for one that draws with the canvas's renderer. A test changes a
-// control's state, calls Paint and then reads pixels; Px and HasInk show the last Paint, not the
-// current state of the controls.
+// control's state, calls Paint and then reads pixels; Px and HasInk show, for each pixel, the last
+// Paint that covered it, not the current state of the controls.
 class PaintedTest : public ControlsTest
 {
 protected:
@@ -89,6 +90,19 @@
         QL::RectRegion all;
         all.AddRect(0, 0, kWidth, kHeight);
         canvas.Paint([&] { window->Paint(all); });
+    }
+    // One frame over the region only. The canvas and the window get the same region, so everything
+    // outside it has to keep the picture of the earlier frames.
+    void Paint(const QL::RectRegion& dirty)
+    {
+        canvas.Paint(dirty, [&] { window->Paint(dirty); });
+    }
+    // A region of one rectangle, given as HasInk takes its band: position and size.
+    static QL::RectRegion Area(int x, int y, int w, int h)
+    {
+        QL::RectRegion region;
+        region.AddRect(x, y, x + w, y + h);
+        return region;
     }
     uint32_t Px(int x, int y) const { return canvas.Pixel(x, y); }
     static bool Near(uint32_t a, uint32_t b) { return qlharness::HeadlessCanvas::Near(a, b); }
@@ -160,6 +174,24 @@
     EXPECT_FALSE(HasInk(100, 10, 2, 48)) << "the box starts 2 pixels in";
 }
 
+TEST_F(PaintedTest, WrappedLabelLosesItsSecondLineOnceThoseRowsAreRepainted)
+{
+    const QL::RCPtr<QL::LControl> label = Find("wrapped");
+    ASSERT_TRUE(label);
+    label->SetText(W("aaa bbb ccc ddd"));
+    Paint();
+    // The rows are split at 24, a little below the start of the second line at 22, so that no
+    // glyph of the first line reaches into the lower part.
+    ASSERT_TRUE(HasInk(102, 24, 56, 24));
+    label->SetText(W("aaa"));
+    Paint(Area(100, 10, 60, 14));
+    EXPECT_TRUE(HasInk(102, 10, 56, 12));
+    EXPECT_TRUE(HasInk(102, 24, 56, 24)) << "the old second line is outside the region";
+    Paint(Area(100, 24, 60, 34));
+    EXPECT_TRUE(HasInk(102, 10, 56, 12)) << "the first line is outside the region";
+    EXPECT_FALSE(HasInk(102, 24, 56, 24));
+}
+
 TEST_F(PaintedTest, ProgressBarFillsItsWidthInProportion)
 {
     const QL::RCPtr<QL::LProgressBar> bar = Find<QL::LProgressBar>("bar");
@@ -186,6 +218,25 @@
         EXPECT_TRUE(Near(Px(111, 90), c.at111)) << std::hex << Px(111, 90);
         EXPECT_TRUE(Near(Px(209, 90), c.at209)) << std::hex << Px(209, 90);
     }
+}
+
+TEST_F(PaintedTest, ProgressBarRepaintedInHalvesShowsItsValueInEachHalfInTurn)
+{
+    const QL::RCPtr<QL::LProgressBar> bar = Find<QL::LProgressBar>("bar");
+    ASSERT_TRUE(bar);
+    constexpr uint32_t kDark = 0xFF202020u, kGreen = 0xFF00C000u;
+    bar->SetValue(0.0);
+    Paint();
+    bar->SetValue(1.0);
+    // The left half is window x 10 to 109, the right half 110 to 209.
+    Paint(Area(10, 80, 100, 20));
+    for (int x : {11, 109})
+        EXPECT_TRUE(Near(Px(x, 90), kGreen)) << x << ": " << std::hex << Px(x, 90);
+    for (int x : {111, 209})
+        EXPECT_TRUE(Near(Px(x, 90), kDark)) << x << ": " << std::hex << Px(x, 90);
+    Paint(Area(110, 80, 100, 20));
+    for (int x : {11, 109, 111, 209})
+        EXPECT_TRUE(Near(Px(x, 90), kGreen)) << x << ": " << std::hex << Px(x, 90);
 }
 
 TEST_F(PaintedTest, SliderThumbStandsAtItsValueAndKnobShowsTheFrameOfItsValue)
@@ -224,6 +275,25 @@
     }
 }
 
+TEST_F(PaintedTest, SliderThumbLeavesItsOldPlaceOnceThatIsRepainted)
+{
+    const QL::RCPtr<QL::LSlider> slider = Find<QL::LSlider>("slider");
+    ASSERT_TRUE(slider);
+    constexpr uint32_t kDark = 0xFF202020u, kThumb = ButtonLookColor(0);
+    slider->SetValue(0.0);
+    Paint();
+    slider->SetValue(1.0);
+    // The thumb goes from window x 20 to 147. With its new place alone repainted, it shows at both.
+    Paint(Area(147, 130, 10, 20));
+    for (int x : {20, 29, 147, 156})
+        EXPECT_TRUE(Near(Px(x, 140), kThumb)) << x << ": " << std::hex << Px(x, 140);
+    Paint(Area(20, 130, 10, 20));
+    for (int x : {20, 29})
+        EXPECT_TRUE(Near(Px(x, 140), kDark)) << x << ": " << std::hex << Px(x, 140);
+    for (int x : {147, 156})
+        EXPECT_TRUE(Near(Px(x, 140), kThumb)) << x << ": " << std::hex << Px(x, 140);
+}
+
 TEST_F(PaintedTest, KnobShowsItsFocusAndDisabledPicturesInEveryFrame)
 {
     qlharness::InputDriver in{window, services, app};
@@ -270,5 +340,34 @@
     }
 }
 
+TEST_F(PaintedTest, RepaintOfTwoRectanglesLeavesTheControlBetweenThem)
+{
+    const QL::RCPtr<QL::LButton> button = Find<QL::LButton>("button");
+    const QL::RCPtr<QL::LKnob> knob = Find<QL::LKnob>("knob");
+    const QL::RCPtr<QL::LProgressBar> bar = Find<QL::LProgressBar>("bar");
+    ASSERT_TRUE(button && knob && bar);
+    constexpr uint32_t kDark = 0xFF202020u, kGreen = 0xFF00C000u, kBlue = 0xFF0000FFu;
+    knob->SetValue(0.0);
+    bar->SetValue(0.0);
+    Paint();
+    button->SetEnabled(false);
+    knob->SetValue(1.0);
+    bar->SetValue(1.0);
+    ASSERT_EQ(button->GetActiveLookIndex(), 6);
+    // The button's and the knob's rectangles. The bar touches neither, but lies within the
+    // rectangle that bounds the two, so a region widened to its bounds would repaint it.
+    QL::RectRegion dirty = Area(10, 10, 60, 30);
+    dirty.AddRect(200, 130, 240, 170);
+    Paint(dirty);
+    EXPECT_TRUE(Near(Px(40, 25), ButtonLookColor(6))) << std::hex << Px(40, 25);
+    EXPECT_TRUE(Near(Px(220, 150), kBlue)) << std::hex << Px(220, 150);
+    for (int x : {11, 209})
+        EXPECT_TRUE(Near(Px(x, 90), kDark)) << x << ": " << std::hex << Px(x, 90);
+    // The bar did have a new picture to show.
+    Paint();
+    for (int x : {11, 209})
+        EXPECT_TRUE(Near(Px(x, 90), kGreen)) << x << ": " << std::hex << Px(x, 90);
+}
+
 } // namespace
 } // namespace controls_test
